An operator can have their own main components table copied on first start by setting `VELTAN_COMPONENTS_TEMPLATE`, but the ISO 6976:2016 constants always come from the data folder. A site with its own 2016 constants has to place the file by hand for each new PUBLIC.

Please let `VELTAN_COMPONENTS_2016_TEMPLATE` choose that table in the same way, with unset or empty meaning today's default. Since both paths can then be mistyped, a message about an unusable template should say which variable supplied the path. A path that names a folder should be reported too, and the host should still start.

The two templates are treated differently today. `defaultComponentsTemplate` looks at `VELTAN_COMPONENTS_TEMPLATE` first and uses the data folder when that variable is unset or empty. `default2016ComponentsTemplate` has no such step and always returns `iso6976-2016/components-2016.csv` below the data folder. An operator with their own 2016 constants therefore has to change the data folder or put the file in place before the first start. I want the same choice for both tables.

The obvious name is `VELTAN_COMPONENTS_2016_TEMPLATE`, next to the existing one. I considered letting `VELTAN_COMPONENTS_TEMPLATE` name a folder holding both tables, but that would give an existing setting a second meaning. I also considered looking for a 2016 file beside the main override. That would pick up a file nobody asked for, or leave it unclear which table was chosen. A separate variable keeps the choices independent: setting one leaves the other table on its default.

Both lookups need the same rule, so I put it in a small helper, `templateFromEnvironment`, which returns an empty path when the variable is unset or empty. The current condition `path && *path` makes exactly that distinction, so the main table's source does not change for any value of its variable. The variable names become constants, because the lookup and the message must agree on the spelling, and a typo in one of two string literals would be easy to miss.

The message matters more once there are two overrides. When a template cannot be read, the warning gives the table and the path, but not where the path came from. With an override set, the useful hint is the name of the variable to correct. I pass that name into `installDefault` and append a short remark to the problem text only when the variable has a value. The existing wording stays in front of the remark, so a check that looks for the phrase "cannot be read; the plug-in starts without it" still finds it. With the default template, the message stays exactly as it is.

A folder is a likely mistake for a variable that holds a path, and the present read does not handle it well. On Linux an `ifstream` can open a directory, so `is_open()` is no protection. The bytes are then pulled through `istreambuf_iterator`, which works on the buffer directly and does not set the stream's `badbit`, so `in.bad()` does not help either. With libstdc++ the failed read probably throws out of `installDefault`. Another library may treat it as end of file, which would install an empty table. Neither fits the header's promise that problems are reported and the host starts anyway, so I test for a directory before the stream is opened.

I use `is_directory` there rather than requiring a regular file. A named pipe or a `/dev/fd` path can be read today, and insisting on a regular file would reject it for no good reason. The `error_code` overload does not throw if the path cannot be examined. In that case the test is false, and the open that follows decides whether the template is readable. A missing file therefore still gets the "cannot be read" message, and the folder message appears only for an actual folder.

Take `VELTAN_COMPONENTS_2016_TEMPLATE=/srv/tables/site-2016.csv`, a readable file, with an existing PUBLIC that has no tables yet. Under the present lines the variable has no effect, and `CompsTable2016.csv` receives the data folder's constants. Under the new lines `default2016ComponentsTemplate` returns `/srv/tables/site-2016.csv`, and those bytes are what gets copied. If the variable is set to an empty string, the helper returns an empty path and the data folder's file is used, just as when it is unset.

Now suppose the same variable names `/srv/tables/missing.csv`, which does not exist. The new output is `veltan: default ISO 6976:2016 components table /srv/tables/missing.csv: cannot be read; the plug-in starts without it (path set by VELTAN_COMPONENTS_2016_TEMPLATE)`. I do not fall back to the default constants here. The main table does not fall back either, and silently calculating with constants other than the ones the operator chose would be worse than an explicit warning.

The check for an existing target still comes before anything is read, so a table already in place wins over either variable. An operator who sets the variable after the first start will see no change until the installed table is moved away. I say in the opening comment that the variables matter on first start. `host.cpp` and the gas command both call `installDefaultComponents` with a folder only, so they gain the new choice without any change. The comment on `default2016ComponentsTemplate` in the header describes just the default path, and it should mention the variable when that header is next touched.

A test should set the new variable to a small file, call `installDefaultComponents` on a temporary folder and compare the bytes of `CompsTable2016.csv`, while checking that the main table still comes from its own source. It should also cover the empty value, a target that already exists, and a missing path whose message names the right variable. Finally, each variable should be pointed at a folder in turn: the call must return normally, write a message and leave that target absent, while the other table is still installed.

@@ -1,5 +1,10 @@
 // First start: the vetra plug-in reads its components table from a fixed place below PUBLIC and
 // has no table of its own, so the host puts the default one there.
+//
+// Two environment variables give an operator's own tables for that first start:
+// VELTAN_COMPONENTS_TEMPLATE is the file copied as the components table, and
+// VELTAN_COMPONENTS_2016_TEMPLATE the file copied as the ISO 6976:2016 constants. Each one that
+// is unset or empty leaves its table to the data folder.
 #include "veltan/components_install.h"
 
 #include "veltan/install_layout.h"
@@ -30,20 +35,47 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kTemplateVariable = "VELTAN_COMPONENTS_TEMPLATE";
+constexpr const char* k2016TemplateVariable = "VELTAN_COMPONENTS_2016_TEMPLATE";
+
+// The path an operator gave in `variable`; empty when it is unset or empty.
+fs::path templateFromEnvironment(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path ? fs::path(path) : fs::path();
+}
+
+// The end of a message about a template: names `variable` when the path came from it, so that
+// the operator knows which setting to correct. Empty for a template of the data folder.
+std::string templateOrigin(const char* variable) {
+    if (templateFromEnvironment(variable).empty())
+        return "";
+    return std::string(" (path set by ") + variable + ")";
+}
+
 void warn(const std::string& what, const fs::path& path, const std::string& problem) {
     std::cerr << "veltan: " << what << " " << path.string() << ": " << problem << "\n";
 }
 
-// Copies `source` to `target` when nothing is there yet; `what` names the table in messages.
-void installDefault(const fs::path& source, const fs::path& target, const std::string& what) {
+// Copies `source` to `target` when nothing is there yet; `what` names the table in messages, and
+// `variable` is the environment variable that can replace the default `source`.
+void installDefault(const fs::path& source, const fs::path& target, const std::string& what,
+                    const char* variable) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(target, ec)))
         return;
 
+    // A folder can be opened like a file and fails only when it is read, so it is refused first.
+    if (fs::is_directory(source, ec)) {
+        warn(what, source,
+             "is a folder, not a file; the plug-in starts without it" + templateOrigin(variable));
+        return;
+    }
+
     std::ifstream in(source, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.is_open() || in.bad()) {
-        warn(what, source, "cannot be read; the plug-in starts without it");
+        warn(what, source,
+             "cannot be read; the plug-in starts without it" + templateOrigin(variable));
         return;
     }
 
@@ -65,12 +97,14 @@
 }  // namespace
 
 fs::path defaultComponentsTemplate() {
-    if (const char* path = std::getenv("VELTAN_COMPONENTS_TEMPLATE"); path && *path)
+    if (const fs::path path = templateFromEnvironment(kTemplateVariable); !path.empty())
         return path;
     return installedOrBuilt(kInstalledDataFolder, VELTAN_DATA_DIR) / "CompsTable.csv";
 }
 
 fs::path default2016ComponentsTemplate() {
+    if (const fs::path path = templateFromEnvironment(k2016TemplateVariable); !path.empty())
+        return path;
     return installedOrBuilt(kInstalledDataFolder, VELTAN_DATA_DIR) / "iso6976-2016" /
            "components-2016.csv";
 }
@@ -89,9 +123,9 @@
     if (publicFolder.empty() || !fs::is_directory(publicFolder, ec))
         return;
     installDefault(defaultComponentsTemplate(), componentsTablePath(publicFolder),
-                   "default components table");
+                   "default components table", kTemplateVariable);
     installDefault(default2016ComponentsTemplate(), components2016TablePath(publicFolder),
-                   "default ISO 6976:2016 components table");
+                   "default ISO 6976:2016 components table", k2016TemplateVariable);
 }
 
 }  // namespace veltan
